The ledger and medical record tests mostly trust the server's reply. An edited entry is checked in the answer to the update but not read back from the ledger. A refused entry is judged only by the number of entries, so a changed one would pass. Refused saves of medical information are tried only while the patient has no record to lose. Please check what the server holds afterwards: the edited entry, the ledger after each refused entry, and the record after refused saves. Also cover how an edit and a deletion change one patient's debits and credits while another patient's ledger stays the same.

The typed-entry test ends its edit section by looking at `edited.data()`, which is the answer to the update request. It expects a `transTime` of 80000, a `transAmount` of 300.0 and a null payment method there. That shows what the server says about the edit, not what a later read of the ledger returns. The balance is summed from the ledger, so the later read is the one that matters to a patient.

The refusals have a similar weakness. The present lines take a `std::size_t` from `count()` before the refused inserts and compare it once after all of them. A count catches an extra entry, which is its stated purpose. It does not catch an existing entry whose amount or date has changed, because the number of documents is the same either way.

The medical record test reads the record back after two saves and expects the later history, "Migraine since 2018". The refused saves come earlier, while the patient has no record, so they show only that a refusal creates nothing. They do not show that a refusal leaves a stored record alone. Overwriting someone's complaints is the worse outcome, so I want the same refusals tried again at the point where `stored` holds a real record.

A small example shows the gap in the edit check. Suppose the update handler builds a merged document, answers with it and fails to save it. Under the present lines, `edited.data()["transAmount"]` is 300.0 and the count is still whatever it was, so the test passes. Under the new lines, `kept` comes from `activeEntries(patient_)` and still has the old amount, so the comparison with 300.0 fails.

The read-back needs one request in several places, so I put it into the fixture as `activeEntries`. It uses `ledgerQuery(member, 0, 1)` with the owner's token, exactly the request that `count` sends today, and returns the documents instead of their number. The query already carries the `status` 1 condition, so a deleted entry drops out without further filtering. The helper uses `EXPECT_EQ` for the status because it returns a value, and GoogleTest's `ASSERT` macros do not compile in such a function.

Two more helpers work on the returned list. `entryOf` finds an entry by its `_id` and gives null when it is absent, so a test can assert either presence or absence. `totalsOf` adds up `transAmount` into credits and debits by `transType`. I keep both as plain functions over `Json` that send nothing, so one read can serve several checks and the checks all speak about the same state.

For the refused entries I considered keeping the count and adding a few field checks beside it. Comparing the whole list is simpler and stronger: equal lists have equal sizes, so the old check is contained in the new one. I also move the comparison inside the loop and print `c.name`, so a failure names the first refused case after which the ledger differs. The price is one extra read per case, which is small for five cases.

Comparing whole documents is safe only if two reads of an unchanged ledger give the same text in the same order. The query sorts by `transDate`, and entries of one day have no order from that key alone. The two entries that the typed test stores have different days once the edit has gone through, and I give each patient's entries in the new test different days as well. I also assume that the server adds nothing to a read that changes from one request to the next, which is probably so for ledger entries.

The date in the read-back is compared by its first ten characters. I expect a list to render dates as an insert's reply does, but the day is what the edit changed and what the ledger sorts by. So `substr(0, 10)` against "2026-03-02" pins the part that matters without also fixing how a list formats the time.

The new ledger test follows one patient through three states. The stored debits are 100.25 and 60.5 and the credit is 40.75, so the totals start at 160.75 and 40.75. Correcting the 60.5 to "80.25" must give debits of 180.5 with the credits unchanged. Deleting the credit must then give credits of 0 with debits still at 180.5. A server that answered the edit but kept 60.5 would leave the debits at 160.75 and fail at the second step.

The correction also moves the entry's day from the first of April to the fourth, which makes it the newest of the three. The ledger page sorts by day in descending order, so the entry must now lead the first page. Checking this costs a single request and shows that the new day is used for ordering as well as stored. The page must hold exactly three documents at that moment, which I assert before I take the first one.

A second patient in the same test guards against an update that reaches too far. The neighbour has a debit of 75.5 and a credit of 20.25, and I keep the full list before anything is changed. After the edit and the deletion the list must be identical. I first assert that it holds two entries, because a comparison of two empty lists would prove nothing.

All amounts are multiples of a quarter, so the sums are exact in binary and do not depend on the order of the entries. For the deletion I send an update with `status` 0, `isDelete` and `skipMiddleWare` under the owner's token. An insert goes through the existing `insertEntry`, and a credit gets `method_` as its payment method, so the test relies on no new kind of request.

The second round of medical refusals tries the viewer first, with complaints of "Cough", so a save that slipped through would be noticeable against "Headache". It then repeats the `refused` cases from the desk and compares the whole record after each one. The count of records that follows now also covers these attempts. Three comments need care as well: the one that describes a comparison of counts would become false, the range of registration numbers now ends at L-6, and the opening summary should mention the new guarantees.

@@ -1,7 +1,8 @@
 // What a patient's profile and ledger rely on of the server: a ledger read without a limit holds every active
 // entry (the balance is summed from it), the ledger's page requests page, an entry as the ledger form sends it is
-// stored with its types converted and refused when its amount is no number, and the medical record is written
-// once per patient by a member with the edit right only.
+// stored with its types converted and refused when its amount is no number, an edit or a deletion changes the
+// totals of its own patient only, and the medical record is written once per patient by a member with the edit
+// right only and stays as it was when a save is refused.
 
 #include "server_harness.h"
 
@@ -18,7 +19,7 @@
 // records. One server process and one client are started for the suite and shared by its tests, so
 // whatever a test stores is still there for the next one. For that reason the tests that need a
 // known number of entries or records create a patient of their own, and the typed-entry test
-// compares a count taken before with one taken after. Requests go through the helper that picks
+// compares the ledger read before with the one read after. Requests go through the helper that picks
 // the HTTP verb, with the token of the owner, the front desk or a member made within the test
 // deciding the rights.
 class MemberLedgerTest : public testing::Test {
@@ -55,7 +56,7 @@
     }
     // Checks with EXPECT because gtest's ASSERT macros return without a value and do not compile
     // in a function that returns a string. Callers pass a different regNo for each patient, L-1 to
-    // L-4.
+    // L-6.
     static std::string newPatient(const char* name, const char* regNo)
     {
         const HttpReply reply = as(owner_, "common/insertOne",
@@ -72,6 +73,34 @@
         return {{"useModel", "MemberTransaction"}, {"useSort", {{"transDate", -1}}}, {"useMessage", "Ledger Entry"},
             {"useWhere", {{"$and", Json::array({{{"memberId", member}}, {{"status", 1}}})}}}, {"useLimit", limit},
             {"usePage", page}};
+    }
+    // Every active entry of a patient as the server holds it now, read without a limit.
+    static Json activeEntries(const std::string& member)
+    {
+        const HttpReply reply = as(owner_, "common/getAll", ledgerQuery(member, 0, 1));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.data()["docs"];
+    }
+    // The entry with the given id, or null when the ledger does not hold it.
+    static Json entryOf(const Json& ledger, const std::string& id)
+    {
+        for (const Json& entry : ledger) {
+            if (entry["_id"] == id)
+                return entry;
+        }
+        return Json();
+    }
+    // The two sums a balance is made of.
+    struct Totals {
+        double debits = 0;
+        double credits = 0;
+    };
+    static Totals totalsOf(const Json& ledger)
+    {
+        Totals totals;
+        for (const Json& entry : ledger)
+            (entry["transType"] == "Credit" ? totals.credits : totals.debits) += entry["transAmount"].get<double>();
+        return totals;
     }
     // The query part names patient_ whatever the entry says; the entry itself belongs to the
     // memberId in data, which may be another patient.
@@ -207,8 +236,16 @@
     EXPECT_EQ(edited.data()["transAmount"], 300.0);
     EXPECT_TRUE(edited.data()["transPaymentMethod"].is_null());
 
-    const auto count = [] { return as(owner_, "common/getAll", ledgerQuery(patient_, 0, 1)).data()["docs"].size(); };
-    const std::size_t before = count();
+    // The reply shows what the server answered; the ledger read again shows what it kept.
+    const Json before = activeEntries(patient_);
+    const Json kept = entryOf(before, debit.data()["_id"].get<std::string>());
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["transType"], "Debit");
+    EXPECT_EQ(kept["transSource"], "Visit");
+    EXPECT_EQ(kept["transTime"], 80000);
+    EXPECT_EQ(kept["transAmount"], 300.0);
+    EXPECT_EQ(kept["transDate"].get<std::string>().substr(0, 10), "2026-03-02");
+
     struct Case {
         const char* name;
         Json data;
@@ -226,9 +263,63 @@
     for (const Case& c : refused) {
         const HttpReply reply = insertEntry(desk_, c.data);
         EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body.toStdString();
-    }
-    // Catches an entry that was stored in spite of the 400.
-    EXPECT_EQ(count(), before);
+        // Catches an entry that was stored in spite of the 400, and a change to one already there.
+        EXPECT_EQ(activeEntries(patient_), before) << c.name;
+    }
+}
+
+TEST_F(MemberLedgerTest, AnEditAndADeletionChangeTheTotalsOfTheirOwnPatientOnly)
+{
+    const std::string member = newPatient("Balance Patient", "L-5");
+    const std::string neighbour = newPatient("Neighbour Patient", "L-6");
+    const auto store = [](const std::string& patient, const char* type, const char* day, double amount) {
+        Json data{{"memberId", patient}, {"transType", type}, {"transDate", day}, {"transAmount", amount},
+            {"transSource", "Direct"}, {"transTime", 101010}};
+        if (data["transType"] == "Credit")
+            data["transPaymentMethod"] = method_;
+        const HttpReply reply = insertEntry(desk_, data);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.data().value("_id", std::string());
+    };
+    // Each patient's entries fall on different days, so their order is settled by the sort key.
+    store(member, "Debit", "2026-04-03", 100.25);
+    const std::string corrected = store(member, "Debit", "2026-04-01", 60.5);
+    const std::string withdrawn = store(member, "Credit", "2026-04-02", 40.75);
+    store(neighbour, "Debit", "2026-04-01", 75.5);
+    store(neighbour, "Credit", "2026-04-02", 20.25);
+    const Json neighbourBefore = activeEntries(neighbour);
+    ASSERT_EQ(neighbourBefore.size(), 2u);
+    const Totals atFirst = totalsOf(activeEntries(member));
+    EXPECT_DOUBLE_EQ(atFirst.debits, 160.75);
+    EXPECT_DOUBLE_EQ(atFirst.credits, 40.75);
+
+    // The correction raises the amount by 19.75 and makes the oldest entry the newest.
+    Json edit = ledgerQuery(member, 20, 1);
+    edit["useData"] = {{"profileImage", ""}, {"memberId", member}, {"transType", "Debit"},
+        {"transDate", "2026-04-04"}, {"transAmount", "80.25"}, {"transDescription", "Corrected"}};
+    edit["useUpdateWhere"] = corrected;
+    const HttpReply edited = as(desk_, "common/updateOne", edit);
+    ASSERT_EQ(edited.status, 200) << edited.body.toStdString();
+    const Totals afterEdit = totalsOf(activeEntries(member));
+    EXPECT_DOUBLE_EQ(afterEdit.debits, 180.5);
+    EXPECT_DOUBLE_EQ(afterEdit.credits, 40.75);
+    const HttpReply page = as(desk_, "common/getAll", ledgerQuery(member, 20, 1));
+    ASSERT_EQ(page.status, 200) << page.body.toStdString();
+    ASSERT_EQ(page.data()["docs"].size(), 3u);
+    EXPECT_EQ(page.data()["docs"].front()["_id"], corrected);
+
+    const HttpReply removed = as(owner_, "common/updateOne",
+        {{"useModel", "MemberTransaction"}, {"useUpdateWhere", withdrawn}, {"useData", {{"status", 0}}},
+            {"isDelete", true}, {"skipMiddleWare", true}});
+    ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
+    const Json left = activeEntries(member);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(entryOf(left, withdrawn).is_null());
+    const Totals afterDeletion = totalsOf(left);
+    EXPECT_DOUBLE_EQ(afterDeletion.debits, 180.5);
+    EXPECT_DOUBLE_EQ(afterDeletion.credits, 0.0);
+
+    EXPECT_EQ(activeEntries(neighbour), neighbourBefore);
 }
 
 TEST_F(MemberLedgerTest, AMemberIdThatIsAQueryTextMatchesNoEntryOfAnyOtherPatient)
@@ -313,6 +404,16 @@
     const HttpReply stored = record();
     EXPECT_EQ(stored.data()["complaints"], "Headache");
     EXPECT_EQ(stored.data()["history"], "Migraine since 2018");
+
+    // The same refusals again, now that there is a record which a refused save could overwrite.
+    Json overwrite = body;
+    overwrite["complaints"] = "Cough";
+    EXPECT_EQ(as(viewerToken, "custom/updateMedicalInfo", overwrite).status, 403);
+    EXPECT_EQ(record().data(), stored.data());
+    for (const Case& c : refused) {
+        EXPECT_EQ(as(desk_, "custom/updateMedicalInfo", c.body).status, c.status) << c.name;
+        EXPECT_EQ(record().data(), stored.data()) << c.name;
+    }
     // Has no status condition and no limit, so a second record made by the second save would be
     // counted here.
     const HttpReply all = as(
